The version and help tests of the dispatcher each repeat the steps that isolate and collect one call's console output, and the help test never checks how the dispatch ended. State those steps once, and have both tests confirm that an answered switch ends the dispatch as Done.

VersionAnswersOnlyAsTheFirstParameter and HelpAnswersToEachOfItsNames follow the same pattern: each loop pass creates a local ConsoleCapture, calls Run and then reads Lines(). The version loop also compares the outcome with DispatchOutcome::Done, but the help loop discards the result of Run. A help switch that printed the right text and then handed over to the window would therefore pass. The version test also creates a second local capture after its loop, only to check that a later -v prints nothing.

I want one fixture method, AnswerTo, that creates the capture, expects Done and returns the lines of that single call. Both loops need Done, because the dispatcher's contract lists help and version under that outcome, so a parameter for the expected outcome would serve no purpose here. Clearing console_ between calls is not an option, since ConsoleCapture has no method for it. Captures nest, however, so a local one inside AnswerTo gives the isolation directly.

Nesting also makes the second capture in the version test unnecessary. Everything the loop prints goes to the captures inside AnswerTo, so console_ is still empty when {"--jpg-quality=80", "-v"} is dispatched, and checking console_.Text() against "" is just as strict. The comment on console_ has to mention this exception, because it says that console_ collects what the Run calls print.

For {"--version", "-i", "a.psd"}, both forms expect Done and the single line "3.1". For {"-?"}, the present test checks only the 38 lines and the usage line, while the new one also requires Done. The outcome check uses EXPECT_EQ, because a fatal assertion cannot be used in a method that returns a value, and its message includes parameters[0] so that a failure names the switch. The size check stays an ASSERT_EQ in the test body, where it still guards the access to lines[1].

@@ -22,7 +22,14 @@
   DispatchResult Run(const std::vector<std::string>& parameters) {
     return Dispatch(*context_, parameters);
   }
-  // One capture per test collects what the fixture's Run calls print.
+  // Runs a dispatch that must end with Done under a capture of its own, and returns only the
+  // lines which that call printed.
+  std::vector<std::string> AnswerTo(const std::vector<std::string>& parameters) {
+    ConsoleCapture console;
+    EXPECT_EQ(Run(parameters).outcome, DispatchOutcome::Done) << parameters[0];
+    return console.Lines();
+  }
+  // One capture per test collects what the fixture's Run calls print, except inside AnswerTo.
   std::unique_ptr<Context> context_ = std::make_unique<Context>();
   ConsoleCapture console_;
 };
@@ -56,22 +63,16 @@
 
 TEST_F(DispatcherTest, VersionAnswersOnlyAsTheFirstParameter) {
   for (const char* first : {"-v", "-V", "--version", "--Version=yes"}) {
-    // A capture per iteration, so each check sees only that call's lines.
-    ConsoleCapture console;
-    EXPECT_EQ(Run({first, "-i", "a.psd"}).outcome, DispatchOutcome::Done);
-    EXPECT_EQ(console.Lines(), std::vector<std::string>{"3.1"}) << first;
+    EXPECT_EQ(AnswerTo({first, "-i", "a.psd"}), std::vector<std::string>{"3.1"}) << first;
   }
-  ConsoleCapture console;
   // Here -v is not the first parameter, so it is skipped, and with no input nothing is printed.
   Run({"--jpg-quality=80", "-v"});
-  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(console_.Text(), "");
 }
 
 TEST_F(DispatcherTest, HelpAnswersToEachOfItsNames) {
   for (const char* first : {"-h", "-H", "-?", "--help", "--HELP=1"}) {
-    ConsoleCapture console;
-    Run({first});
-    auto lines = console.Lines();
+    auto lines = AnswerTo({first});
     // The full help is 38 lines, with the usage line second.
     ASSERT_EQ(lines.size(), 38u) << first;
     EXPECT_EQ(lines[1], "Usage: " + ProgramName() + " -i <filename> [options]");
